The held-jobs list in the Deliveries dialog gives the time each job was held, but there is no way from there to the log that explains it. The operator has to read the date, set the day by hand and search the lines for the job's name. Add a "Show in log" button beside "Resend now", and let a double-click on a held job do the same: show the day the job was held, select the first listed line naming it, and keep the job selected. A plain message should say when the held time is unknown or no listed line names the job.

The dialog opens on the current day, and the day changes when DayEdit reports a new date and its handler calls ShowDay. The held-jobs table has only one command beside it, "Resend now", and nothing in the constructor connects a row of that table to the log. A job may have been held several days ago, so the lines that explain it are often not the ones on screen. The information needed to find them is already in the row: the held job's name, its held time and the job it came from.

Take a held job named 20240503-141502-120-k3x9.prn with the held time 2024-05-03 14:15:02, while the dialog shows 2024-05-06. Today a double-click on that row has no handler, so the day stays at 2024-05-06 and the operator has to change it by hand. With the new behaviour, ParseStamp turns the held time into seconds and ShowDay moves the dialog to 2024-05-03. The first log line containing the job's name is then selected and scrolled to the centre. The router records a hold as "Kept <job> as <held job> for a resend", so that line normally carries the name.

The name alone is not enough for every row. The held-jobs list also carries jobs that were kept where they were, whose records end in ".run", and the log probably does not name such a record. For those I fall back to the original job from the third column, which the router's "Sent" lines do name. The held name is tried first because it is unique to one hold, while an original job's path may be used again on the same day. An empty original job must never match, since every string contains the empty string, so the search returns -1 for empty text.

The order of work matters because ShowDay refreshes the dialog and refills both tables. The name and the original job are therefore copied out of the row, and the held time is parsed, before ShowDay is called. The refill also drops the selection in the held-jobs table, which would be annoying for someone who wants to read the log and then press "Resend now". I look up the job's name in the refilled table and select that row again. If the job has been delivered in the meantime, the lookup gives -1 and no row is selected.

I keep this outside the class, as functions in the unnamed namespace that take the form. They need only ShowDay and the two tables, all of which are public, so the class declaration stays as it is. Calling ShowDay even when the right day is already on screen costs one reread, but the search then runs over current lines. The search covers the listed lines in the table and not the log file itself, because only a listed line can be selected. It therefore respects "Failures only", and I leave that box as the user set it.

Two cases end in a message. A job without a readable companion has no usable held time, so ParseStamp fails, the message says that the time is not known, and the day does not change. When the day can be shown but no listed line names the job, the day still changes and the message gives the date. Its wording speaks of the listed lines, because the filter or the row limit may be hiding the line that would match.

For the mouse I use cellDoubleClicked and not cellActivated. Activation also fires on Enter, and in a dialog Enter can press the default button as well, which here is probably "Resend now". Keyboard users get the button with its own mnemonic instead. The table allows several selected rows, while only one day can be shown, so the button asks for one held job unless exactly one row is selected. I add it after "Resend now", so it does not come before that button in the dialog's order.

A test should hold a job on an earlier day, trigger the button, and check the day in DayEdit, the selected log row and the selected held job. It should also cover a ".run" record found through its original job, a row with an empty held time that leaves the day alone, a day whose lines do not name the job, and the button with no row and with two rows selected. Showing a job needs no administrator rights, because it only reads, so the rights query should not be called.

@@ -5,7 +5,8 @@
  * once into rows_, keeping only the latest kMaxLogRows, so the Failures only box just refilters
  * them. Resend now runs the resend program as a child process for each selected job in turn,
  * behind a progress dialog the user can stop; it then refreshes and shows one outcome line per
- * job.
+ * job. Show in log, or a double-click on a held job, shows the day that job was held and selects
+ * the first listed log line that names it.
  */
 #include "setup/deliveries_form.h"
 
@@ -90,6 +91,40 @@
   return text;
 }
 
+// The first row whose cell in `column` contains `text`; -1 when there is none or `text` is empty.
+int RowContaining(const QTableWidget* table, int column, const QString& text) {
+  if (text.isEmpty()) return -1;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (table->item(row, column)->text().contains(text)) return row;
+  }
+  return -1;
+}
+
+// Shows the day the job in `heldRow` was held and selects the first listed log line naming it.
+void ShowHeldJobInLog(TDeliveriesForm& form, int heldRow) {
+  // Everything is taken from the row first: ShowDay refills both tables.
+  const QString name = form.HeldJobs->item(heldRow, 0)->text();
+  const QString originalJob = form.HeldJobs->item(heldRow, 2)->text();
+  int64_t heldAt = 0;
+  if (!ParseStamp(form.HeldJobs->item(heldRow, 1)->text().toStdString(), heldAt)) {
+    ShowPlainMessage(name.toStdString() + ": the time it was held is not known.");
+    return;
+  }
+  form.ShowDay(heldAt);
+  // Selected again, so that Resend now can follow.
+  form.HeldJobs->selectRow(RowContaining(form.HeldJobs, 0, name));
+  // A job kept where it was may be in the log only under its original name.
+  int logRow = RowContaining(form.LogLines, 1, name);
+  if (logRow < 0) logRow = RowContaining(form.LogLines, 1, originalJob);
+  if (logRow < 0) {
+    ShowPlainMessage(name.toStdString() + ": no log line listed for " + FormatStamp(heldAt).substr(0, 10) +
+                     " names it.");
+    return;
+  }
+  form.LogLines->selectRow(logRow);
+  form.LogLines->scrollToItem(form.LogLines->item(logRow, 1), QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
 TDeliveriesForm::TDeliveriesForm(std::string programFolder, std::function<bool()> queryAdminRights, QWidget* parent)
@@ -136,6 +171,9 @@
   heldLabel->setBuddy(HeldJobs);
   auto* heldButtons = new QHBoxLayout;
   heldButtons->addWidget(ResendNow);
+  auto* showInLog = new QPushButton(QStringLiteral("&Show in log"));
+  showInLog->setObjectName(QStringLiteral("ShowInLog"));
+  heldButtons->addWidget(showInLog);
   heldButtons->addStretch();
   heldButtons->addWidget(close);
 
@@ -162,6 +200,15 @@
   });
   connect(FailuresOnly, &QCheckBox::toggled, this, &TDeliveriesForm::FailuresOnlyToggled);
   connect(ResendNow, &QPushButton::clicked, this, &TDeliveriesForm::ResendNowClick);
+  connect(showInLog, &QPushButton::clicked, this, [this] {
+    const QModelIndexList selected = HeldJobs->selectionModel()->selectedRows();
+    if (selected.size() != 1) {
+      ShowPlainMessage("Select one held job to show in the log.");
+      return;
+    }
+    ShowHeldJobInLog(*this, selected.front().row());
+  });
+  connect(HeldJobs, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { ShowHeldJobInLog(*this, row); });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   // Opens on the current day.
   ShowDay(LocalNow());
